An LV2 host without ui:parent may hide the editor's own window before it makes its first idle call, and the window must then stay hidden until the host shows it. The UI host tests do not cover this order of calls. Please cover it, both for a host that only hides the window and for one that shows it first, so that idling cannot pop up an unwanted window unnoticed.

When there is no ui:parent, the adapter keeps the editor in its own top-level window and maps it at the first idle call if the host has neither shown nor hidden it. The neighbouring test expectation, which pumps until Mapped(host.Widget()) is true, pins the "nobody called anything" half of that rule. The other half is that a hide call counts as the host's decision even before any idling, and it deserves its own test. A regression there would be easy to make: if the adapter recorded only show calls, a host that hides first would see the window appear at its first idle.

Two call orders matter. In the first, the host instantiates the UI and hides it straight away. The window is not mapped at that point, so the call has no visible effect and only its recorded meaning counts. In the second, the host shows the window and hides it again, still before idling, and here there is a real map to undo. A small case table with a showFirst field covers both orders, and SCOPED_TRACE names the failing one. Each case gets a fresh UiHost, because the first idle call happens only once per UI.

For the "stays hidden" part I want more than one look at the end of a wait. Mapped reports the state at a single moment, so a window that appears and disappears between two looks goes unnoticed. I therefore put a helper next to Mapped that pumps in 10 ms steps and looks after each one. Over 100 ms that makes ten looks, and the first one that finds the window mapped ends the wait with false. Selecting for MapNotify events would catch even shorter appearances, but it needs an event loop of its own in the test, which seems too much for this purpose.

With showFirst true, the map and unmap requests probably travel on the editor's own X connection, while the test queries through its own. I don't want to depend on the unmap having arrived by the first look, so the test first uses PumpUntil to wait for the window to be unmapped and only then starts the strict check. With showFirst false that wait returns at once, before any idle call, so the first idle still falls inside the strict check. If the adapter forgot the early hide, the window would be mapped during those steps, StaysUnmapped would return false and the test would fail.

Each case ends with a Show call and waits for the window to be mapped. Without that, a window that could no longer be mapped at all would also satisfy the hidden check. Pump already expects every idle call to return 0, so hiding early must not look like a close request either. Clearing hosts after each case keeps the first editor from being idled during the second. The adapter's documented behaviour already covers both orders, so only the tests need to change.

@@ -27,6 +27,16 @@
         XWindowAttributes attributes{};
         return XGetWindowAttributes(display, window, &attributes) != 0 &&
                attributes.map_state != IsUnmapped;
+    }
+
+    // Idles for ms milliseconds, looking at window every 10 ms; false as soon
+    // as it is seen mapped.
+    bool StaysUnmapped(unsigned long window, int ms) {
+        for (int waited = 0; waited < ms; waited += 10) {
+            Pump(10);
+            if (Mapped(window)) return false;
+        }
+        return true;
     }
 
     // A property of window as text (the empty string when it has none).
@@ -143,6 +153,32 @@
     ASSERT_TRUE(host.Instantiate());
     EXPECT_EQ(host.Idle(), 0);
     EXPECT_TRUE(PumpUntil([&] { return Mapped(host.Widget()); }));
+}
+
+// A hide before the first idle call is the host's decision as much as a show.
+TEST_F(LV2UiHostKinds, AHostThatHidesTheOwnWindowBeforeTheFirstIdleKeepsItHidden) {
+    const struct {
+        const char* what;
+        bool showFirst;
+    } kCases[] = {
+        {"only hidden", false},
+        {"shown, then hidden", true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        hosts.push_back(std::make_unique<UiHost>(display, Offer{.parent = false}));
+        UiHost& host = *hosts.back();
+        ASSERT_TRUE(host.Instantiate());
+        if (c.showFirst) {
+            ASSERT_TRUE(host.Show());
+        }
+        ASSERT_TRUE(host.Hide());
+        EXPECT_TRUE(PumpUntil([&] { return !Mapped(host.Widget()); }));
+        EXPECT_TRUE(StaysUnmapped(host.Widget(), 100)) << "the idle calls showed it";
+        ASSERT_TRUE(host.Show());
+        EXPECT_TRUE(PumpUntil([&] { return Mapped(host.Widget()); }));
+        hosts.clear();
+    }
 }
 
 TEST_F(LV2UiHostKinds, TheOwnWindowIsPlacedByTheWindowManagerAndNamedByTheHost) {
